During path replay, a variable assigned from an expression over other variables does not keep its value. After `x = 3`, `y = x + 1`, `x = 10`, the replay reads `y` as 11, so a branch that really runs can be reported infeasible. A self-update such as `n = n + 1` leaves `n` defined by itself, and its value is lost.

An assigned variable should keep the value it had at its assignment, whatever happens later to the variables it was computed from, and simple counters should be followed. Where that value cannot be preserved, it must be forgotten, never guessed.

The value environment maps a name to an expression, not to a folded value. `apply_assignment` binds `view_of(value)`, a pointer into the syntax tree, once `is_constant_evaluable` accepts it under the bindings of that moment. When the name is read later, its expression is evaluated under the bindings of the later moment. Nothing connects the two moments, and that is the defect.

The present code already handles one case. When the right-hand side is a bare name, the target takes over what that name is bound to, so after `x = 3`, `y = x`, `x = 4`, `y` still stands for 3. One operator more and this protection is gone: `y = x + 1` binds `y` to the tree of `x + 1`, with `x` left open.

Take `x = 3`, `y = x + 1`, `x = 10`, then a branch taken when `y = 4`. Under the present lines `y` is bound to `x + 1` and `x` to `10`, so the condition sees 11 = 4, which is false, and the path counts as infeasible although it is exactly the path that runs. With the new lines, the assignment of 10 first turns the binding of `y` into `3 + 1`. The condition then sees 4 = 4 and the path stays feasible. This error matters most, because the file promises that an unknown never makes a path infeasible, and here a wrong known value does.

The second example is `n = 1` followed by `n = n + 1`. Today the second statement binds `n` to `n + 1`, an expression that names `n` itself. Evaluating it leads back to the same binding, so the interpreter's depth limit or cycle guard probably ends it as unknown. With the new lines the old binding goes in first, `n` is bound to `1 + 1`, and a later test against 2 can be decided.

Binding the folded value instead is the obvious alternative. It would need an expression built back from a constant value of any kind: negative numbers, dates, strings, Booleans, Nothing. A rebuilt literal might also not have the same numeric type as the expression it replaces. The existing comment says deliberately that the expression is bound and not its folded value, and I prefer to keep that. Substituting one expression into another needs no such conversion.

I could also substitute all bound names as soon as an expression is bound. That would alter bindings that work today, since a test such as `r Is Nothing` may depend on the declared type of the name it mentions. I therefore substitute late: a binding is rewritten only when a name it mentions is about to change. Until then it remains the same view of the tree, and whatever evaluates correctly now has the same input as before.

The right moment is just after the target's key is known, before any of the later branches of `apply_assignment` erases or rebinds it. `settle_dependents` goes over the other bindings and replaces the target's name by its current binding. Doing it there once also covers the statement with no parsed expression, where the key is only erased. Otherwise `y` would hold an open `x` that a later assignment to `x` would fill with the wrong value.

Chains work out because each step preserves values. Suppose `x` is bound to `y + 1` with `y` at 3, and then `y = x * 2` is replayed. First `x` becomes `3 + 1`. The new expression `x * 2` does not name `y`, so it is bound as it stands and gives 8. With a bare copy, `y = x` in the same state, the candidate is the binding `3 + 1`, which no longer mentions `y`, so no circle arises.

The substitution goes through parentheses, prefix operators and infix operators. For any other node that contains the name, `replace_name` answers null and the binding is forgotten. Calls are the important case: functions such as `TypeName` or `VarType` ask about the variable, and a Byte variable holding 5 is probably not answered like the literal 5. Forgetting gives up some precision, for instance for `k = Len(s)` once `s` is reassigned, but a forgotten value is unknown and cannot rule a path out.

A name with no binding needs care as well. `is_constant_evaluable` may accept an expression because its static type can be judged, even when its value cannot. A `y` bound to such an expression over an unbound `x` would suddenly gain a value when `x` is assigned. `settle_name` has nothing to substitute there, so it answers null and `y` is dropped. The same answer covers a binding that names its own key, which could conceivably arrive with the bindings callers supply.

Growth has to be bounded, since `s = s & s` doubles the expression each time. The size after a substitution follows from two counts, so I can check it before building anything: the nodes of the expression plus, per use, the nodes of the binding minus one. I set the limit at 256 nodes. A counter starting from a literal has 2k + 1 nodes after k increments, so 127 increments give 255 nodes and fit, while the next would give 257 and is forgotten. The interpreter's depth limit of 64 probably makes a long counter unknown before that.

Ownership is the delicate part. A pointer from `view_of` owns and counts nothing, and I do not want such a pointer as a child of a newly built node, because I would have to check how the destructor of `Expression` treats a use count of zero. So the root node of the binding is copied into a counted node, whose children are the tree's own counted pointers. Untouched operands are shared in the same way, and the syntax tree itself is never altered.

The cost is a walk over the current bindings at each assignment to a plain name. Bound expressions are usually a few nodes, so I accept that. The same replay step also serves the analysis of arguments between procedures, which calls `apply_node_to_environment` directly. Its results can change too: an argument computed from a counter may become known, and one that relied on a stale binding no longer gets a wrong value.

Tests should replay the two sequences above and judge conditions on both sides: `y = 4` stays feasible and `y = 11` does not, `n = 2` stays feasible and `n = 1` does not. One test should make `k = Len(s)` with `s` reassigned afterwards and expect `k` to be unbound. Another should assign the source variable something that cannot be kept, then a new constant, and check that the dependent still gives its first value. The bare-name case deserves a test beside them, so that `y = x` continues to stand for 3.

@@ -3,6 +3,8 @@
 // assignments, ReDims and Erases up to that edge have been replayed into a
 // value environment and an array-bounds environment. Whatever the replay
 // cannot follow is forgotten, so an unknown never makes a path infeasible.
+// A name bound to an expression keeps the value it had when it was assigned,
+// or is forgotten, when a name inside that expression is assigned later.
 
 #include <algorithm>
 
@@ -17,6 +19,10 @@
 using namespace const_value;
 
 using SpanKey = std::pair<uint64_t, uint64_t>;
+
+// No bound expression grows beyond this many nodes by substitution: "s = s & s"
+// doubles its expression each time.
+constexpr size_t kMaxSettledNodes = 256;
 
 // A view of an expression of the syntax tree, which outlives every
 // environment: binding it costs no copy of the tree.
@@ -24,6 +30,60 @@
   // Aliasing an empty owner gives a pointer that owns and counts nothing, so no copy of an
   // environment ever copies or frees the tree.
   return ExpressionPtr(ExpressionPtr(), const_cast<Expression*>(&expression));
+}
+
+// The nodes of an expression, and how many of them are one given name.
+struct NameUse {
+  size_t nodes = 0;
+  size_t uses = 0;
+};
+
+NameUse count_name_use(const Expression& root, std::string_view key) {
+  NameUse use;
+  std::vector<const Expression*> stack{&root};
+  while (!stack.empty()) {
+    const Expression& expression = *stack.back();
+    stack.pop_back();
+    ++use.nodes;
+    if (push_operands(expression, stack)) continue;
+    if (const Identifier* identifier = expression.get_if<Identifier>()) {
+      if (ascii_identifier_key_equals(identifier->name, key)) ++use.uses;
+    } else if (const Member* member = expression.get_if<Member>()) {
+      stack.push_back(member->object.get());
+    } else if (const Call* call = expression.get_if<Call>()) {
+      stack.push_back(call->callee.get());
+      for (const ExpressionPtr& argument : call->arguments) stack.push_back(argument.get());
+    }
+  }
+  return use;
+}
+
+// The expression with `replacement` in place of the name `key`, built from new
+// operator nodes that share every other operand. Null when the name stands
+// anywhere but under operators and parentheses: a call such as TypeName(x)
+// may ask about the variable, not about its value.
+ExpressionPtr replace_name(const ExpressionPtr& expression, std::string_view key,
+                           const ExpressionPtr& replacement) {
+  if (const Identifier* identifier = expression->get_if<Identifier>()) {
+    return ascii_identifier_key_equals(identifier->name, key) ? replacement : expression;
+  }
+  if (const Parenthesized* group = expression->get_if<Parenthesized>()) {
+    ExpressionPtr inner = replace_name(group->inner, key, replacement);
+    if (!inner) return nullptr;
+    return make_expression(Parenthesized{std::move(inner), group->span});
+  }
+  if (const Prefix* prefix = expression->get_if<Prefix>()) {
+    ExpressionPtr operand = replace_name(prefix->operand, key, replacement);
+    if (!operand) return nullptr;
+    return make_expression(Prefix{prefix->op, std::move(operand), prefix->span});
+  }
+  if (const Infix* infix = expression->get_if<Infix>()) {
+    ExpressionPtr left = replace_name(infix->left, key, replacement);
+    ExpressionPtr right = replace_name(infix->right, key, replacement);
+    if (!left || !right) return nullptr;
+    return make_expression(Infix{std::move(left), infix->op, std::move(right), infix->span});
+  }
+  return count_name_use(*expression, key).uses == 0 ? expression : nullptr;
 }
 
 // The kinds whose nodes change nothing the replay follows.
@@ -77,6 +137,41 @@
   if (parsed && expression_may_have_side_effects(*parsed, context)) values.clear();
 }
 
+// The expression freed from the name `key`, which now stands for its current
+// binding: the expression itself when it does not use the name, null when the
+// name is unbound, cannot be replaced or would make the expression too large.
+ExpressionPtr settle_name(const ExpressionPtr& expression, std::string_view key,
+                          const ValueEnvironment& values) {
+  const NameUse use = count_name_use(*expression, key);
+  if (use.uses == 0) return expression;
+  auto bound = values.find(key);
+  if (bound == values.end()) return nullptr;
+  const NameUse bound_use = count_name_use(*bound->second, key);
+  if (bound_use.uses != 0 || use.nodes + use.uses * (bound_use.nodes - 1) > kMaxSettledNodes) {
+    return nullptr;
+  }
+  // A view counts nothing, so its root is copied into a counted node before it becomes an operand.
+  return replace_name(expression, key, make_expression(Expression::Node(bound->second->node)));
+}
+
+// Run before `key` changes: every other binding that uses the name takes in
+// the name's present value, or is forgotten.
+void settle_dependents(ValueEnvironment& values, std::string_view key) {
+  for (auto entry = values.begin(); entry != values.end();) {
+    if (entry->first == key) {
+      ++entry;
+      continue;
+    }
+    ExpressionPtr settled = settle_name(entry->second, key, values);
+    if (settled) {
+      entry->second = std::move(settled);
+      ++entry;
+    } else {
+      entry = values.erase(entry);
+    }
+  }
+}
+
 void apply_assignment(const FlowNode& node, const EvalContext& context,
                       const StatementSpanIndex& statements, ValueEnvironment& values,
                       ArrayBoundsEnvironment& bounds) {
@@ -97,6 +192,9 @@
     return;
   }
   const std::string key = ascii_identifier_key(target->name);
+  // Whatever becomes of the target below, after x = 3, y = x + 1 the binding of y must not see the
+  // next x.
+  settle_dependents(values, key);
   if (!statement->parsed_expression) {
     values.erase(key);
     return;
@@ -179,10 +277,12 @@
     if (bound != values.end()) candidate = bound->second;
   }
   if (!candidate) candidate = view_of(value);
+  // n = n + 1 reads the old n, so the old binding goes into the expression before n is rebound.
+  candidate = settle_name(candidate, key, values);
   EvalGuard guard;
   // The expression is bound, not its folded value, and only when it evaluates to a constant under
   // the values bound so far; s = "a" & "b" later evaluates as "ab".
-  if (is_constant_evaluable(*candidate, seen, guard)) {
+  if (candidate && is_constant_evaluable(*candidate, seen, guard)) {
     values[key] = std::move(candidate);
   } else {
     values.erase(key);
